The arc tests of the Gerber body lean on counterclockwise half circles. A writer that put out G03 for a clockwise arc, or lost the sign of a centre offset, would still pass them, and the board would be plotted wrong. Please cover arcs properly: both directions, arcs shorter and longer than a half circle, arcs in incremental coordinates, an arc on the edge of a region, centre offsets in the 2.4 format, centres of chords that run other ways or start away from the origin, and the search for an arc's end. The present arc checks must stay.

The present half-circle test writes one arc, from (1, 1) to (3, 1) with bulge 1, and expects G03X3000I1000J0D01*. That is a good example of the line's shape, but a weak check of its content. The arc turns counterclockwise, its centre lies on the chord, and J is therefore 0. A writer that always put out G03, or that mixed up the sign of J, would give exactly the same text.

The offsets test does not close that gap. Its arc also has bulge 1, and both of its expected words begin with G03. It does pin a negative I, and a J of three millionths in the 3.6 format, but it says nothing about the direction or about a centre that lies well off the chord.

The bulge decides three things at once: the direction, the side on which the centre lies, and whether the arc is shorter or longer than a half circle. So I want a table over the bulge with the end points held fixed. With the same chord in every row, X3000 and I1000 never change, and any difference between two rows comes from the bulge alone.

The values follow from the geometry. The chord is 2 inches long, so bulge 0.5 puts the centre 0.75 inch above it, and in the 2.3 format the line must read G03X3000I1000J750D01*. Bulge -0.5 mirrors the arc: the centre is 0.75 inch below the chord and the arc runs clockwise, so the line must read G02X3000I1000J-750D01*.

The rows for 2 and -0.5 belong together. Both have their centre at (2, 0.25) and share the words X3000I1000J-750, so the G code alone separates the long arc from the short one. The rows for -2 and 0.5 form the same kind of pair above the chord. A mistake in the direction cannot hide behind a correct centre there, nor the other way round.

The old half circle becomes the first row of this table, with its full text still compared, including the G75* line before the arc and G74*G01* after it. I prefer that to a second test beside the old one, because the surrounding text is the same for every bulge and needs to stand only once. Each row resets the writer, since Text closes the file and the next row needs an empty one.

Incremental coordinates need their own test. Only the end point turns into a step there, while I and J run from the start in either mode. An arc from (1, 1) to (3, 1) therefore gives X2000 where the absolute mode gives X3000, and I1000J0 stays. I add a second arc from (4, 2) to (6, 2). If the pen stands at the end of the first arc, its start is one inch away on both axes, so both arcs must give exactly the same text. If the pen were left at the first start, the second move would be X3000Y1000 instead.

An arc can also lie on the edge of a region, between G36* and G37*. I build a half disc from the arc and a line back to its start. I check the order of the three marks, and that the line back starts with X1000 directly after G74*G01*. I leave the rest of that last line open, because whether D01 is repeated after an arc is a separate question that this test does not need to settle. The writer probably treats a region's path like a track's, but the order is what a reader depends on.

For the offsets with trailing zeros omitted, the 2.4 format is a natural addition between 2.3 and 3.6. The centre is 0.0123 inch left of the start, which is 123 output units, and six digits make that I-000123. The end at 0.9754 inch gives X009754. Three millionths are less than half a unit at four decimals, so J stays 0, as it does in the 2.3 row.

Building an arc through Beam means spelling out both entry codes each time, and that hides the numbers that matter. A small fixture helper that takes a start, an end and a bulge makes the direction table and the incremental test easy to read, and the offsets test can use it without changing its points. The region keeps Beam, since its path mixes an arc with a line. The comment above the fixture lists the builders and the direct checks, so it has to mention the new ones.

The centre calculation deserves more rows as well. The neighbouring rows start at the origin, and their chords run right or diagonally up, so a formula that dropped the start point or swapped an axis for a vertical chord might go unnoticed. A chord straight up by 2000 with bulge 0.5 must have its centre at (-750, 1000), because the centre lies to the left of the direction of travel. The chord from (2000, 0) back to the origin with the same bulge gives (1000, -750).

Two further rows leave the origin. From (5000, -3000) to (7000, -3000) with bulge -0.5, the centre is (6000, -3750). From (-1000, -1000) to (2000, 3000) with bulge 0.5, the chord is 5000 long and the centre lies 1875 to its left, at (-1000, 2125). It is 3125 away from both ends, which confirms the value by hand. That row uses different steps in X and Y, so a swapped component shows.

Every row can also carry a second check at no cost in new numbers. The same arc drawn backwards, with its ends exchanged and its bulge negated, has the same centre. I compare it with the expected centre under the same tolerance of 0.01. Since several rows now share a bulge, the trace has to name the centre too, otherwise a failure would not say which row it belongs to.

The last piece is FindArcEnd, which is public and static and can be asked directly. The header states its contract: the index and point of the first entry with code 2 at or after the given index, and 0 when there is none. A path with two arcs and a closing line covers this. Asking from index 0 or 2 must give 2 with X at 3 inches, asking from 3 or 4 must give 4 with X at 5 inches, and asking from 5 must give 0. I do not check the point in the last case, because the contract does not say what it holds then.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Feeds small shapes to the Gerber writer and checks the text it puts out. Beam or FlashAt builds
-// a shape from inch values, Write selects its aperture and writes it, and Text closes the file and
-// reads it back. The fixture shares one writer, which takes up the format when it is first asked
-// for; a test that changes the format between cases has to reset the writer as well. Coordinate
-// words and arc centres are also checked directly, without reading a file.
+// Feeds small shapes to the Gerber writer and checks the text it puts out. Beam, Arc or FlashAt
+// builds a shape from inch values, Write selects its aperture and writes it, and Text closes the
+// file and reads it back. The fixture shares one writer, which takes up the format when it is
+// first asked for; a test that changes the format between cases has to reset the writer as well.
+// Coordinate words, arc ends and arc centres are also checked directly, without reading a file.
 struct TEntry {
     double X, Y, Bulge = 0;
     int32_t Code = kGCodeLine;
@@ -49,6 +49,10 @@
         b.X = X * 1e6, b.Y = Y * 1e6;
         return b;
     }
+    // A track of D10 that is one arc.
+    TBeamData& Arc(TFloatPoint S, TFloatPoint E, double Bulge) {
+        return Beam(1, 10, {{S.X, S.Y, Bulge, kGCodeArcStart}, {E.X, E.Y, 0, kGCodeArcEnd}});
+    }
     void Write(TBeamData& b) {
         Writer().SelectAperture(F, b);
         if (b.PathCount > 0)
@@ -87,10 +91,52 @@
     EXPECT_EQ(blocks, 1);
 }
 
-TEST_F(GerberBody, WritesTheHalfCircleArc) {
+TEST_F(GerberBody, WritesArcsInTheDirectionOfTheirBulge) {
+    struct Case {
+        double b;
+        const char* arc;
+    };
+    // A positive bulge turns counterclockwise, G03, a negative one clockwise, G02; I and J run from
+    // the start to the centre. Bulges 2 and -0.5 share the centre below the chord, and -2 and 0.5
+    // the one above it, so there the G code alone tells the long arc from the short one.
+    const Case cases[] = {
+        {1, "G03X3000I1000J0D01*"},
+        {-1, "G02X3000I1000J0D01*"},
+        {0.5, "G03X3000I1000J750D01*"},
+        {-0.5, "G02X3000I1000J-750D01*"},
+        {2, "G03X3000I1000J-750D01*"},
+        {-2, "G02X3000I1000J750D01*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b);
+        writer.reset();
+        Writer().CurrentDCode = 10;
+        Write(Arc({1, 1}, {3, 1}, c.b));
+        EXPECT_EQ(Text(), std::string("X1000Y1000D02*\r\nG75*\r\n") + c.arc + "\r\nG74*G01*\r\n");
+    }
+}
+
+TEST_F(GerberBody, IncrementalArcsStepFromTheirStart) {
+    Format().AbsInc = 1;
     Writer().CurrentDCode = 10;
-    Write(Beam(1, 10, {{1, 1, 1, kGCodeArcStart}, {3, 1, 0, kGCodeArcEnd}}));
-    EXPECT_EQ(Text(), "X1000Y1000D02*\r\nG75*\r\nG03X3000I1000J0D01*\r\nG74*G01*\r\n");
+    // The end is a step from the start, and I and J are the same as in absolute mode. The second
+    // arc starts one inch right of and above the end of the first, so its text is the same.
+    Write(Arc({1, 1}, {3, 1}, 1));
+    Write(Arc({4, 2}, {6, 2}, 1));
+    const std::string arc = "X1000Y1000D02*\r\nG75*\r\nG03X2000I1000J0D01*\r\nG74*G01*\r\n";
+    EXPECT_EQ(Text(), arc + arc);
+}
+
+TEST_F(GerberBody, WritesAnArcOnTheEdgeOfARegion) {
+    // A half disc: the arc, then the line back to its start.
+    Write(Beam(0, 10, {{1, 1, 1, kGCodeArcStart}, {3, 1, 0, kGCodeArcEnd}, {1, 1}}));
+    const std::string text = Text();
+    const size_t open = text.find("G36*");
+    const size_t arc = text.find("G75*\r\nG03X3000I1000J0D01*\r\nG74*G01*\r\nX1000");
+    const size_t close = text.find("G37*");
+    ASSERT_NE(close, std::string::npos) << text;
+    EXPECT_LT(open, arc) << text;
+    EXPECT_LT(arc, close) << text;
 }
 
 TEST_F(GerberBody, CoordinateWordsFollowTheZeroAndCoordinateModes) {
@@ -192,6 +238,7 @@
     };
     const Case cases[] = {
         {2, 3, "G03X00975Y01I-00012J0D01*"},
+        {2, 4, "G03X009754Y01I-000123J0D01*"},
         {3, 6, "G03X0009754Y001000006I-000012300J000000003D01*"},
     };
     for (const Case& c : cases) {
@@ -200,7 +247,7 @@
         writer.reset();
         Writer().CurrentDCode = 10;
         // Centre 0.0123 inch left of the start and 3 millionths above it: a half circle.
-        Write(Beam(1, 10, {{1, 1, 1, kGCodeArcStart}, {1 - 0.0246, 1.000006, 0, kGCodeArcEnd}}));
+        Write(Arc({1, 1}, {1 - 0.0246, 1.000006}, 1));
         const std::string text = Text();
         EXPECT_NE(text.find(c.words), std::string::npos) << text;
     }
@@ -222,11 +269,45 @@
         {{0, 0}, {1000, 1000}, -0.41421356, {1000, 0}},
         {{0, 0}, {2000, 0}, 0.5, {1000, 750}},
         {{0, 0}, {2000, 0}, 2, {1000, -750}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.b);
+        // Up, back to the left, and away from the origin.
+        {{0, 0}, {0, 2000}, 0.5, {-750, 1000}},
+        {{2000, 0}, {0, 0}, 0.5, {1000, -750}},
+        {{5000, -3000}, {7000, -3000}, -0.5, {6000, -3750}},
+        {{-1000, -1000}, {2000, 3000}, 0.5, {-1000, 2125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bulge " << c.b << ", centre " << c.C.X << " " << c.C.Y);
         const TFloatPoint C = TGerberExportLogic::ArcCentre(c.S, c.E, c.b);
         EXPECT_NEAR(C.X, c.C.X, 0.01);
         EXPECT_NEAR(C.Y, c.C.Y, 0.01);
-    }
-}
+        // The same arc drawn backwards has the same centre.
+        const TFloatPoint back = TGerberExportLogic::ArcCentre(c.E, c.S, -c.b);
+        EXPECT_NEAR(back.X, c.C.X, 0.01);
+        EXPECT_NEAR(back.Y, c.C.Y, 0.01);
+    }
+}
+
+TEST_F(GerberBody, ArcEndsAreFoundAtOrAfterTheIndex) {
+    struct Case {
+        int32_t from, end;
+        double X;
+    };
+    const TBeamData& path = Beam(1, 10,
+                                 {{1, 1, 1, kGCodeArcStart},
+                                  {2, 1},
+                                  {3, 1, 0, kGCodeArcEnd},
+                                  {4, 1, 1, kGCodeArcStart},
+                                  {5, 1, 0, kGCodeArcEnd},
+                                  {6, 1}});
+    const Case cases[] = {{0, 2, 3}, {2, 2, 3}, {3, 4, 5}, {4, 4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        TFloatPoint P;
+        EXPECT_EQ(TGerberExportLogic::FindArcEnd(path, c.from, P), c.end);
+        EXPECT_EQ(P.X, c.X * 1e6);
+        EXPECT_EQ(P.Y, 1e6);
+    }
+    // Only the closing line is left.
+    TFloatPoint P;
+    EXPECT_EQ(TGerberExportLogic::FindArcEnd(path, 5, P), 0);
+}
